When a combo box opens, its list is only as wide as the closed control, so long items are cut off at the right. Its height is also worked out when the bounds are set, so a font change afterwards leaves room for a different number of items than DropDownCount promises. The list should open wide enough for its longest item, as far as the screen has room to the right of the combo, and tall enough for DropDownCount items in the current font. Items that an OnDropDown handler adds should count. The closed size should stay as it is.

The size of the opened list depends on two things, and the present code settles only one of them. SetBounds passes SetWindowPos a height that includes the list, made from the item height, the closed part and dropDownCount_. It sets no width for the list, so Windows opens the list at the width of the combo. A 145-pixel combo therefore shows 145 pixels of list, however long the texts are, and the user sees the beginnings of items that may differ only at the end.

The height has a subtler weakness, because it is right only for the font that is in force when SetBounds runs. A form can easily set the bounds first and the font later, and the item height then changes while the height given to Windows does not. ControlS that follow the parent's font are open to this too, since the parent's font can change at any time. The class promises that DropDownCount items show when the list opens, so the height should be derived from the item height at that moment.

Both problems have the same cause: the list is sized at a time when its contents and its font are not final. The moment when they are final is the CBN_DROPDOWN notification, which Windows sends as the list is about to open. Notify already has a case for it that runs OnDropDown, so sizing the list there needs no new event and no new state in the object.

The order inside that case matters. An OnDropDown handler is the natural place to fill a list on demand, so the fitting has to come after the handler. If it came first, a combo that is filled on opening would be measured while it is empty, and the texts added a moment later would be cut off again. The fitting must also run when no handler is set, so it stands outside the if.

I considered updating the width from AddItem, InsertItem, DeleteItem and ClearItems instead. Adding is cheap, because the width can only grow, but deleting the widest item needs a fresh pass over the rest, and a font change makes every remembered width wrong. Measuring on opening covers all of these with one piece of code. The price is one pass over the items per opening, with two messages and one text measurement each, which is acceptable for lists that a person is expected to scroll through.

For the measurement I use the font that the combo itself reports through WM_GETFONT, because that is the font the list draws with. When the answer is null, the window uses the system font, which a freshly obtained device context already has selected, so nothing needs selecting. The previous font goes back before ReleaseDC. Measuring with TCanvas and Font() is the other candidate, but asking the window avoids any assumption about how the control's font and its parent's font relate.

The text width alone is not enough. The list has a border on each side and a little space around the text, and it needs room for a vertical scroll bar when there are more items than dropDownCount_. I add SM_CXBORDER twice and SM_CXVSCROLL only when the list overflows, plus a fixed 8 pixels of padding. The padding is a chosen allowance, not something Windows reports, so it gets a named constant.

Take a combo 145 pixels wide with 12 items, the longest measuring 220 pixels, a count of 8, a border of 1 and a scroll bar of 17. At present the list opens 145 pixels wide and at least 75 pixels of that text are lost. With the fitting, the width is 220 + 8 + 2 + 17 = 247, and the whole text fits beside the scroll bar. If the longest text measures 60 pixels and nothing overflows, the sum is 70, and the list keeps the combo's 145.

A very long item must not push the list off the screen. I limit the wanted width to the distance from the combo's left edge to the right edge of the monitor's work area. With the left edge at 1500 and the work area ending at 1920, the list gets 420 pixels at most. With the left edge at 1800 the distance is 120, which is less than the combo's own 145, so the result stays 145. Shifting the list to the left would show more text there, but its placement belongs to Windows and I leave that alone.

The message for the width is CB_SETDROPPEDWIDTH, and Windows treats its value as a minimum: the list is never narrower than the combo. I still pass the larger of the closed width and the wanted width, so an empty list does not lead to a value of almost nothing. Because each opening sends the message again, the width also shrinks back after the long items are gone.

The height formula now has two users, SetBounds and the fitting, so it moves into one function that takes the window and the count. With a closed part of 15, items of 13 and a count of 8 it still gives 15 + 8 + 13 * 8 + 2 = 129. If the font then grows so that the closed part is 22 and the items are 20, the present code leaves the window at the height made for 129, whose 104 pixels for items hold five of the new ones. On the next opening the new code passes 22 + 8 + 20 * 8 + 2 = 192, which has room for all eight.

Passing that height while the combo is opening leaves the closed control alone. SetWindowPos gets SWP_NOMOVE and the combo's current width, and for a combo box the height only sizes the list, just as the comment in SetBounds says. The GetWindowRect call in SetBounds fills a rectangle that nothing there reads, so it can go, while the fitting needs the same query for the width and the left edge.

The new functions work on an HWND rather than as members, because nothing outside this implementation has to call them and the class keeps its interface. The measurement also needs item texts, so the two-step read with CB_GETLBTEXTLEN and CB_GETLBTEXT moves into a function on the window, and Item calls it. Item gives the same results as before, including an empty string when the length request answers CB_ERR.

A test should fill a combo with one text that is wider than the control, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the closed width while Width() is unchanged. A second case should add the long text inside OnDropDown, which pins down the order. A third should delete the long item, open the list again and expect the closed width back. For the height, a larger font set after SetBounds and a look at CB_GETDROPPEDCONTROLRECT once the list is open would do, though the exact pixels probably depend on the theme, so a comparison is safer than a fixed number.

@@ -3,13 +3,14 @@
  * is a message to it. The object itself keeps the style, the drop-down count and the handles of
  * the list and edit parts. Those parts are marked with the same window property as the combo, so
  * that their colour requests find this object. Notify turns the combo's WM_COMMAND codes into the
- * events.
+ * events. Each time the list opens, FitList sizes it for the items and the font it has then.
  */
 #include "forms/ComboBox.h"
 
 #include "forms/Modal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qf {
 
@@ -17,6 +18,70 @@
 // Must equal the property name in Controls.cpp, because TControl::FromHandle reads the marks set
 // here.
 const char kControlProp[] = "QfControl";
+
+// Space kept around the text of a list item, left and right together.
+constexpr int kItemPadding = 8;
+
+std::string ItemText(HWND combo, int index) {
+  LRESULT n = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (n == CB_ERR) return std::string();
+  // One extra byte takes the terminating zero: for "Red" the length is 3, the buffer 4, and the
+  // resize cuts it back to 3.
+  std::string s(size_t(n) + 1, '\0');
+  n = SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(n == CB_ERR ? 0 : size_t(n));
+  return s;
+}
+
+// The window height that gives the list room for `count` items in the combo's present font.
+int OpenHeight(HWND combo, int count) {
+  int itemHeight = std::max(1, int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0)));
+  // Index -1 asks for the height of the closed part. With 15 for that, items of 13 and a count of
+  // 8, the window height is 15 + 8 + 13 * 8 + 2 = 129.
+  int editHeight = int(SendMessageA(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0)) + 8;
+  return editHeight + itemHeight * std::max(1, count) + 2;
+}
+
+// The width in pixels of the longest item text; 0 for an empty list.
+int WidestItem(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A null font means the system font, which the DC has selected already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0, n = int(SendMessageA(combo, CB_GETCOUNT, 0, 0)); i < n; ++i) {
+    std::string s = ItemText(combo, i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size))
+      widest = std::max(widest, int(size.cx));
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The list width that shows every item whole, but no further than the right edge of the work
+// area and never less than the closed combo.
+int ListWidth(HWND combo, const RECT& closed, int visibleItems) {
+  int wanted = WidestItem(combo) + kItemPadding + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (int(SendMessageA(combo, CB_GETCOUNT, 0, 0)) > visibleItems)
+    wanted += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    wanted = std::min(wanted, int(monitor.rcWork.right - closed.left));
+  return std::max(int(closed.right - closed.left), wanted);
+}
+
+// Sizes the list that is about to open. The closed combo keeps its place and size.
+void FitList(HWND combo, int visibleItems) {
+  RECT closed{};
+  if (!GetWindowRect(combo, &closed)) return;
+  SetWindowPos(combo, nullptr, 0, 0, int(closed.right - closed.left),
+               OpenHeight(combo, visibleItems), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(ListWidth(combo, closed, visibleItems)), 0);
+}
 }
 
 TComboBox::TComboBox(TWinControl* parent, TComboBoxStyle style) : TControl(parent), style_(style) {
@@ -51,14 +116,7 @@
 int TComboBox::ItemCount() const { return int(SendMessageA(handle_, CB_GETCOUNT, 0, 0)); }
 
 std::string TComboBox::Item(int index) const {
-  LRESULT n = SendMessageA(handle_, CB_GETLBTEXTLEN, WPARAM(index), 0);
-  if (n == CB_ERR) return std::string();
-  // One extra byte takes the terminating zero: for "Red" the length is 3, the buffer 4, and the
-  // resize cuts it back to 3.
-  std::string s(size_t(n) + 1, '\0');
-  n = SendMessageA(handle_, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(n == CB_ERR ? 0 : size_t(n));
-  return s;
+  return ItemText(handle_, index);
 }
 
 int TComboBox::AddItem(const std::string& text) {
@@ -111,21 +169,15 @@
 }
 
 TRect TComboBox::BoundsRect() const {
-  // The window's rectangle is the closed combo; the list hangs below it.
+  // The window's rectangle is the closed combo; the list hangs below it and may be wider.
   return TControl::BoundsRect();
 }
 
 void TComboBox::SetBounds(int left, int top, int width, int /*height*/) {
-  // The closed height follows the font; the window height given to Windows sizes the list.
-  int itemHeight = std::max(1, ItemHeight());
-  RECT closed{};
-  GetWindowRect(handle_, &closed);
-  // Index -1 asks for the height of the closed part. With 15 for that, items of 13 and a count of
-  // 8, the window height is 15 + 8 + 13 * 8 + 2 = 129.
-  int editHeight = int(SendMessageA(handle_, CB_GETITEMHEIGHT, WPARAM(-1), 0)) + 8;
+  // The closed height follows the font; the window height given to Windows sizes the list. The
+  // font may still change, so FitList works this height out again when the list opens.
   SetWindowPos(handle_, nullptr, left, top, std::max(0, width),
-               editHeight + itemHeight * std::max(1, dropDownCount_) + 2,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               OpenHeight(handle_, dropDownCount_), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TComboBox::SetDropDownCount(int count) {
@@ -145,6 +197,8 @@
         return true;
       case CBN_DROPDOWN:
         if (OnDropDown) OnDropDown();
+        // Only now, because the handler may have filled the list or changed the count.
+        FitList(handle_, dropDownCount_);
         return true;
       case CBN_CLOSEUP:
         if (OnCloseUp) OnCloseUp();
